The alerts page tests mostly exercise the speed limits' sound alert. They do not check that switching the visual alert off hides its threshold row, that the speed cameras' sound switch works on its own panel, or that a page opened with an alert already stored off starts with the right rows hidden. Only a few sound threshold entries are checked. Please cover these cases, including a sound threshold just above the highest entry and the two panels keeping their sound thresholds apart, so that a mix-up between panels or alerts gets noticed.

The alerts page shows two instances of AlertSettingsPanel, one for speed limits and one for speed cameras. Each has a sound switch with a type row and a threshold row, and a visual switch with its own threshold row. Rows that depend on a switched-off alert are meant to be hidden. That makes several separate connections between switches, stored keys and rows, and a mistake in any of them would show up as the wrong row disappearing or the wrong key changing.

The existing sound switch test ends by checking that SpeedLimitsSoundMute is back to 0, that the sound type row is visible again and that WarnsSoundMute is still 0. It does not look at the sound threshold row at that point, although that row depends on the same switch. A panel that brought back the type row and forgot the threshold would pass those final checks. One more expectation beside the existing one closes that gap.

The table of single taps ends each case by comparing crudini(c.key) with c.stored. For the visual alert this proves that the tap reaches the settings file, but says nothing about the row below the switch. I want a separate test that switches the visual alert off and on during one run of the page. It checks the stored value, the threshold row and the two sound rows that must stay where they are.

For the position of the rows I prefer not to compare absolute coordinates. The visual switch lies further down the panel than the sound switch, so tapping it may scroll the page, and scrolling shifts every rectangle. The distance between the top of the limits panel and the top of the cameras panel does not depend on the scroll offset, because both move together. It has to shrink when the threshold row is hidden and return to exactly its first value when the row is back. A small helper built on topOf computes it after a layout.

The speed cameras' switch needs a different way of tapping. The inherited tap method finds a control by caption, and both panels carry a switch captioned "Enable sound alert", so the caption always leads to the limits' one. The panel already exposes the control through soundSwitch(), which identifies it without ambiguity. The fixture class is empty today, so it is a natural home for a method that taps a given switch.

That method has to bring the switch into view first, since the cameras panel is the lower of the two and may lie below the visible part of the page. It uses the same arithmetic as the inherited method: move the control's centre to the middle of the view and clamp the offset between 0 and the content that does not fit. It then lays the page out again and taps the check mark. std::max and std::clamp need the algorithm header, which I include directly rather than relying on a support header to bring it in.

I considered calling setChecked on the switch, which would avoid the scrolling altogether. However, a direct call might take a different route through the item than a user's tap does, and the point is to show that the tap hides the rows. A real tap through the dispatcher also matches how the rest of these tests drive the page, so the extra few lines are worth it.

The camera test then mirrors the limits one with the roles swapped. After the first tap WarnsSoundMute must be 1, because a muted sound is stored as 1, and the cameras' type and threshold rows must be hidden while the limits' sound rows stay visible. After the second tap both mute keys must read 0 and the cameras' rows must be visible again. If both switches were bound to the limits' key, the check for WarnsSoundMute being 1 would fail at once.

Tapping covers only changes made while the page is open. A user who muted an alert last week opens the page with the setting already off, and the rows then have to be hidden without any tap. A table of stored lines covers this: SpeedLimitsSoundMute=0 hides none of the checked rows, SpeedLimitsSoundMute=1 hides the limits' two sound rows, SpeedLimitsVisualAlert=0 hides the limits' visual threshold, and WarnsSoundMute=1 hides the cameras' two sound rows. Every case checks all five rows, so a setting that hides too much is caught as well.

I check those rows inside a run of the page and after a layout, not right after construction. Whether the panel sets the visibility in its constructor or in its layout is its own business, and a test that insisted on one of them would pin down an implementation detail. What matters is the state the user sees in the open page.

The table of odd thresholds has 100 as its highest regular value, at entry 11, and -2 as the value below the range. There is no value just above the range; 2147483648 is far outside and does not fit a signed 32-bit integer, so it probably exercises the reading of the number more than the search for an entry. A stored 110 would be entry 12 if the tens simply continued, which is one past the last index. The expected selection is -1 with an empty label, as for -2.

The same loop ends by choosing entry 4 and reading 30 from the file. That shows the write but not that the value is shown again, nor that the visual threshold beside it was left alone. I take the visual combo's selection before the choice, then build a second panel and compare. For the stored value 15, the first panel selects -1, the choice writes 30, and the new panel must select entry 4 with the visual selection unchanged. A new panel is needed because the old visual combo might keep displaying its old selection even if its setting had been overwritten.

Finally, every one of the twelve entries deserves a round trip on both panels. Entry 0 stands for -1 and entry i for (i - 1) * 10, so entry 11 must store 100 on the limits panel. I write the formula out in the test and do not read overspeedThresholds, since comparing the program's table with itself would prove little. Each choice is followed by a fresh panel that must select the same entry.

On the cameras panel I do not check a key for the chosen value; the fresh panel shows that it was kept. Instead I start from SpeedLimitsSoundBroadcast=50 and require that key to remain 50 through all the camera choices, so a camera threshold written to the limits' setting is caught. The starting value 50 also means that choosing entry 0 on the limits panel is a real change, because 50 sits at entry 6. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,21 @@
 
 using test_support::Step;
 
-class AlertsTracksTest : public test_support::ModalPageTest {};
+class AlertsTracksTest : public test_support::ModalPageTest {
+protected:
+    // Taps the check mark of a switch given as a control. Both alert panels use the same captions,
+    // so a search by caption would only ever reach the speed limits' switch.
+    void tapSwitch(ui::Dialog& dialog, ui::Control* control, ui::ScrollView* view)
+    {
+        dialog.root()->layout();
+        // The switch to the middle of the view, as far as the content lets it go.
+        const int32_t middle = (view->getRect().minY + view->getRect().maxY) / 2;
+        const int32_t most = std::max(0, view->contentHeight() - view->viewHeight());
+        view->scrollTo(std::clamp(view->scrollOffset() + control->getRect().centerY() - middle, 0, most));
+        dialog.root()->layout();
+        ASSERT_TRUE(test_support::tapCheckMark(app->dispatcher(), control));
+    }
+};
 
 // The top of the control in the dialog's coordinates after a layout.
 int32_t topOf(ui::Dialog& dialog, ui::Control* control)
@@ -71,9 +86,70 @@
     EXPECT_LT(camsTopHidden, camsTop);
     EXPECT_EQ(crudini("SpeedLimitsSoundMute"), "0");
     EXPECT_FALSE(limits.soundType()->isHidden());
+    EXPECT_FALSE(limits.soundThreshold()->isHidden());
     // The other panel has a switch with the same caption, so its key is read as well to show that
     // it was not left muted.
     EXPECT_EQ(crudini("WarnsSoundMute"), "0");
+}
+
+// How far the cameras' panel starts below the limits' one. Scrolling moves both alike, so the
+// distance changes only with the rows that show.
+int32_t panelDistance(ui::Dialog& dialog, settings::AlertsPage& page)
+{
+    return topOf(dialog, page.speedCams()) - topOf(dialog, page.speedLimits());
+}
+
+TEST_F(AlertsTracksTest, SwitchingTheVisualAlertOffHidesOnlyItsThresholdAndOnAgainShowsIt)
+{
+    settings::AlertsPage page(pages.context());
+    settings::AlertSettingsPanel& limits = *page.speedLimits();
+    int32_t distance = 0;
+    int32_t distanceHidden = 0;
+    int32_t distanceShown = 0;
+    run(page, {[&](ui::Dialog& d) {
+                   distance = panelDistance(d, page);
+                   tap(d, u"Enable visual alert", page.scrollView());
+               },
+               [&](ui::Dialog& d) {
+                   // Unlike the sound's key, this one has the same sense as its switch.
+                   EXPECT_EQ(crudini("SpeedLimitsVisualAlert"), "0");
+                   EXPECT_TRUE(limits.visualThreshold()->isHidden());
+                   EXPECT_FALSE(limits.soundType()->isHidden());
+                   EXPECT_FALSE(limits.soundThreshold()->isHidden());
+                   distanceHidden = panelDistance(d, page);
+                   tap(d, u"Enable visual alert", page.scrollView());
+               },
+               [&](ui::Dialog& d) {
+                   distanceShown = panelDistance(d, page);
+                   tap(d, u"Back");
+               }});
+    EXPECT_FALSE(stuck);
+    EXPECT_LT(distanceHidden, distance);
+    EXPECT_EQ(distanceShown, distance);
+    EXPECT_EQ(crudini("SpeedLimitsVisualAlert"), "1");
+    EXPECT_FALSE(limits.visualThreshold()->isHidden());
+}
+
+TEST_F(AlertsTracksTest, TheSpeedCamerasSoundSwitchActsOnItsOwnPanelOnly)
+{
+    settings::AlertsPage page(pages.context());
+    settings::AlertSettingsPanel& limits = *page.speedLimits();
+    settings::AlertSettingsPanel& cams = *page.speedCams();
+    run(page, {[&](ui::Dialog& d) { tapSwitch(d, cams.soundSwitch(), page.scrollView()); },
+               [&](ui::Dialog& d) {
+                   EXPECT_EQ(crudini("WarnsSoundMute"), "1");
+                   EXPECT_TRUE(cams.soundType()->isHidden());
+                   EXPECT_TRUE(cams.soundThreshold()->isHidden());
+                   EXPECT_FALSE(limits.soundType()->isHidden());
+                   EXPECT_FALSE(limits.soundThreshold()->isHidden());
+                   tapSwitch(d, cams.soundSwitch(), page.scrollView());
+               },
+               [&](ui::Dialog& d) { tap(d, u"Back"); }});
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(crudini("WarnsSoundMute"), "0");
+    EXPECT_EQ(crudini("SpeedLimitsSoundMute"), "0");
+    EXPECT_FALSE(cams.soundType()->isHidden());
+    EXPECT_FALSE(cams.soundThreshold()->isHidden());
 }
 
 TEST_F(AlertsTracksTest, EachAlertItemTappedStoresItsSetting)
@@ -98,6 +174,35 @@
     }
 }
 
+TEST_F(AlertsTracksTest, APageOpenedWithAnAlertStoredOffHidesThatAlertsRowsWithoutATap)
+{
+    struct Case {
+        const char* stored;
+        bool limitsSoundHidden;
+        bool limitsVisualHidden;
+        bool camsSoundHidden;
+    } cases[] = {{"SpeedLimitsSoundMute=0", false, false, false},
+                 {"SpeedLimitsSoundMute=1", true, false, false},
+                 {"SpeedLimitsVisualAlert=0", false, true, false},
+                 {"WarnsSoundMute=1", false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        restartApplication();
+        restartSettingsFile(root, std::string(c.stored) + "\n");
+        settings::AlertsPage page(pages.context());
+        run(page, {[&](ui::Dialog& d) {
+                       d.root()->layout();
+                       EXPECT_EQ(page.speedLimits()->soundType()->isHidden(), c.limitsSoundHidden);
+                       EXPECT_EQ(page.speedLimits()->soundThreshold()->isHidden(), c.limitsSoundHidden);
+                       EXPECT_EQ(page.speedLimits()->visualThreshold()->isHidden(), c.limitsVisualHidden);
+                       EXPECT_EQ(page.speedCams()->soundType()->isHidden(), c.camsSoundHidden);
+                       EXPECT_EQ(page.speedCams()->soundThreshold()->isHidden(), c.camsSoundHidden);
+                   },
+                   [&](ui::Dialog& d) { tap(d, u"Back"); }});
+        EXPECT_FALSE(stuck);
+    }
+}
+
 TEST_F(AlertsTracksTest, AThresholdOutsideTheEntriesSelectsNothingAndWritesNothing)
 {
     // Entry 0 stands for -1, and the overspeeds follow in tens from entry 1, so a value v sits at
@@ -112,6 +217,8 @@
                  {"0", 1, "Overspeed is 0 km/h"},
                  {"100", 11, "Overspeed is 100 km/h"},
                  {"-2", -1, ""},
+                 // One step past the last entry.
+                 {"110", -1, ""},
                  {"2147483648", -1, ""},
                  // Not a number: the default.
                  {"ten", 3, "Overspeed is 20 km/h"}};
@@ -122,6 +229,7 @@
         restartSettingsFile(root, std::string("SpeedLimitsSoundBroadcast=") + c.stored + "\n");
         settings::AlertSettingsPanel panel(nullptr, pages.context(), false);
         settings::OverspeedSoundItem& combo = *panel.soundThreshold();
+        const int32_t visual = panel.visualThreshold()->selectedIndex();
         // Twelve entries are "Always alert" and the eleven overspeeds from 0 to 100 km/h.
         ASSERT_EQ(combo.itemCount(), 12);
         EXPECT_EQ(combo.selectedIndex(), c.selected);
@@ -133,6 +241,30 @@
         // was stored, including the values that matched no entry.
         combo.setSelectedIndex(4);
         EXPECT_EQ(crudini("SpeedLimitsSoundBroadcast"), "30");
+        // A new panel reads the settings again: it shows the choice, and the visual threshold
+        // beside it is the one from before.
+        settings::AlertSettingsPanel reopened(nullptr, pages.context(), false);
+        EXPECT_EQ(reopened.soundThreshold()->selectedIndex(), 4);
+        EXPECT_EQ(reopened.visualThreshold()->selectedIndex(), visual);
+    }
+}
+
+TEST_F(AlertsTracksTest, EverySoundThresholdEntryIsShownAgainAndKeptApartFromTheOtherPanel)
+{
+    for (bool speedCams : {false, true}) {
+        SCOPED_TRACE(speedCams ? "speed cameras" : "speed limits");
+        // 50 is entry 6, so choosing entry 0 first is a change on the limits' panel.
+        restartSettingsFile(root, "SpeedLimitsSoundBroadcast=50\n");
+        settings::AlertSettingsPanel panel(nullptr, pages.context(), speedCams);
+        for (int32_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            panel.soundThreshold()->setSelectedIndex(i);
+            // The cameras' choices must not reach the limits' key.
+            const std::string value = std::to_string(i == 0 ? -1 : (i - 1) * 10);
+            EXPECT_EQ(crudini("SpeedLimitsSoundBroadcast"), speedCams ? std::string("50") : value);
+            settings::AlertSettingsPanel reopened(nullptr, pages.context(), speedCams);
+            EXPECT_EQ(reopened.soundThreshold()->selectedIndex(), i);
+        }
     }
 }
 
